Scanning the archiver's output costs more than it should when a lot has been added since the last look. All the added bytes are loaded at once and then copied a second time before being split into lines, an unfinished line is searched again from its start at each call, and each line is upper-cased in full, sometimes twice, to look for PKZIP messages. Large jobs should be scanned with working memory that depends on the longest line rather than on the amount of new output, and without this repeated work. Counts, error lines and notes must come out exactly as they do today.

The cost starts in `feed`. It takes the difference between `size` and `offset_`, allocates the string `added` with that many bytes and reads everything in one go. `feedText` then starts with `pending_ += added`, so the same bytes exist a second time while the lines are being split. If 200 MB have accumulated since the last call, about 400 MB are held at the peak, just to look at lines that are mostly a few dozen bytes long.

The second cost is in the line search. `feedText` always looks for the newline from position 0 of `pending_`, which includes the tail left by the previous call. That tail is known to hold no newline, because otherwise it would have been split already. A long unfinished line that arrives in many small pieces is therefore searched from its beginning on each call, and the total work grows with the square of its length.

The third cost is in `line`. The error test calls `ToUpper(text)` for each line that gets that far, and the tolerated-warning test calls it once more when `tolerated_` is set. `ToUpper` returns a new string and follows the letter case of all of Unicode, so this is far dearer than the plain `find` calls above it. Nearly all lines of a healthy run are ordinary file lines that mention PKZIP nowhere, yet they pay for it. The runner feeds the scan and moves the progress bar from `filesDone()`, so this code probably runs at each poll while the user waits.

For `feed` I read in blocks of at most `kReadBlock`, which is 64 KiB, and pass each block to `feedText`. The end of the loop is the `size` taken when the file was opened, so a file that keeps growing cannot hold the call for ever; whatever comes later is left for the next call. `offset_` still advances by `gcount()`, and a read that returns less than was asked for ends the call. That preserves the present guarantee that the offset matches exactly what was scanned. For 150,000 new bytes the present code makes one allocation of 150,000 bytes, while the new loop reads 65,536, 65,536 and 18,928 bytes through the same buffer.

Blocks alone would not be enough, because they make cut lines common: a block boundary falls wherever it falls. `feedText` already has to cope with text that stops in the middle of a line, so I keep that responsibility there instead of teaching `feed` about line ends. Reading with `std::getline` would look simpler, but it hides whether the last line had its newline, and that difference decides whether the line is counted now or waits for `finish()`. It would also leave the console text, which comes in through `feedText` directly, on a separate path.

In `feedText` I search `added` itself. When `pending_` is empty, a complete line is handed to `line` as a view into `added`, with no copy. When `pending_` holds the start of a line, the first piece up to the newline is appended to it, the joined line is scanned and `pending_` is cleared. After the loop, the rest of `added` is appended to `pending_`. The old tail is never searched again, and the stored text is limited to one unfinished line. The memory for splitting then follows the longest line, which is as low as it can go while whole lines are matched.

The carriage return needs care, since "\r\n" can be split between two calls. Suppose the first call brings "a.txt done.\r" and the second brings "\n". Under the present lines the first call leaves the text in `pending_`, and the second finds the newline, strips the '\r' and counts one file. Under the new lines the first call also stores "a.txt done.\r"; the second finds an empty piece before the newline, joins it to `pending_`, strips the '\r' from the joined text and counts one file. The strip must therefore happen after the join. Three places now need it, including `finish()`, so it becomes a small helper, `WithoutCarriageReturn`.

For the PKZIP tests I considered a hand-written ASCII comparison and rejected it. `ToUpper` follows Unicode, where the dotless "ı" becomes "I", so an ASCII comparison could treat an odd line differently from today. A cheap filter in front of `ToUpper` avoids that question. An upper-cased line can contain "PKZIP:" only if the line itself contains "P:" or "p:", because in Unicode no other letter upper-cases to "P" and the colon has no case.

Lines without either pair get an empty `upper`, and both tests then fail just as they would have failed on the full text. Lines with one are upper-cased once, and both tests share the result. A line such as "Inflating: docs/a.txt" has a colon after "g", so it now skips `ToUpper` altogether. "pkzip: warning: x" passes the filter and is judged as before: tolerated if `tolerated_` is set and the line ends with it, otherwise an error stored from `Mid(text, 7)`. The order of the tests and the early return stay, so a tolerated warning still reaches neither the errors nor the notes.

No caller has to change, because the signatures and the results are the same. The comment at the top of the source should mention the blocks, since it describes how `feed` and `feedText` share the work.

A test should write a capture file longer than 65,536 bytes in which a "done." line straddles that position, and expect the same `filesDone()` as for the identical text given to `feedText` in one piece. A second case should put the '\r' last in a block and the '\n' first in the next, on an error line, so that a leftover '\r' would show in `errors()`. Feeding a short text one byte at a time, with a lower-case "pkzip:" line and an unterminated last line followed by `finish()`, pins down the joining, the filter and the tail together.

@@ -2,12 +2,13 @@
  * Turns the archiver's output, read from the capture file or handed over as console text, into
  * counts of finished files, kept-newer files and tolerated warnings, plus error lines and notes.
  * feed remembers the file offset it has read up to, so repeated calls during a run read only new
- * bytes. feedText splits those bytes into lines and holds an unfinished tail in pending_ until its
- * newline arrives or finish() flushes it. MoveJobProgress turns the file counts into the progress
- * bar's position.
+ * bytes, a block at a time. feedText splits each block into lines in place and copies only an
+ * unfinished line into pending_, until its newline arrives or finish() flushes it. MoveJobProgress
+ * turns the file counts into the progress bar's position.
  */
 #include "engine/OutputScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -16,6 +17,19 @@
 #include "platform/Text.h"
 
 namespace stowaway {
+
+namespace {
+
+// The most that feed reads from the capture file at a time.
+constexpr std::uint64_t kReadBlock = 64 * 1024;
+
+// A line without the '\r' that a CRLF line end leaves on it.
+std::string_view WithoutCarriageReturn(std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 void ArchiverOutputScan::reset() {
     offset_ = 0;
@@ -35,31 +49,38 @@
     if (size < offset_) reset();
     if (size == offset_) return;
     in.seekg(static_cast<std::streamoff>(offset_));
-    std::string added(static_cast<std::size_t>(size - offset_), '\0');
-    in.read(added.data(), static_cast<std::streamsize>(added.size()));
-    // A short read keeps only the bytes actually read, so offset_ advances by exactly what was
-    // scanned.
-    added.resize(static_cast<std::size_t>(in.gcount()));
-    offset_ += added.size();
-    feedText(added);
+    std::string block(static_cast<std::size_t>(std::min(size - offset_, kReadBlock)), '\0');
+    while (offset_ < size) {
+        auto wanted = static_cast<std::streamsize>(std::min(size - offset_, kReadBlock));
+        in.read(block.data(), wanted);
+        // offset_ advances by exactly what was scanned; a short read ends this call.
+        std::streamsize got = in.gcount();
+        offset_ += static_cast<std::uint64_t>(got);
+        feedText(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        if (got < wanted) return;
+    }
 }
 
 void ArchiverOutputScan::feedText(std::string_view added) {
-    pending_ += added;
     std::size_t start = 0;
-    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;
+    for (std::size_t end; (end = added.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
-        std::string_view text(pending_.data() + start, end - start);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        line(text);
+        std::string_view text = added.substr(start, end - start);
+        if (pending_.empty()) {
+            line(WithoutCarriageReturn(text));
+            continue;
+        }
+        // The line began in an earlier call, so its parts are joined first.
+        pending_ += text;
+        line(WithoutCarriageReturn(pending_));
+        pending_.clear();
     }
     // Only the unterminated tail stays behind for the next feed or for finish().
-    pending_.erase(0, start);
+    pending_ += added.substr(start);
 }
 
 void ArchiverOutputScan::finish() {
-    std::string_view text(pending_);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::string_view text = WithoutCarriageReturn(pending_);
     if (!text.empty()) line(text);
     pending_.clear();
 }
@@ -71,15 +92,20 @@
     if (text.find(counted) != std::string_view::npos) ++filesDone_;
     if (kind_ == JobKind::Restore && text.find("Kept newer:") != std::string_view::npos)
         ++keptNewer_;
+    // ToUpper copies the line, so it runs once, and only for a line with "P:" in either case:
+    // without that there is no "PKZIP:" to find.
+    bool candidate = text.find("P:") != std::string_view::npos ||
+                     text.find("p:") != std::string_view::npos;
+    std::string upper = candidate ? ToUpper(text) : std::string();
     // The tolerated warning's prefix is matched in any case but its ending exactly; the early
     // return keeps it out of both errors and notes.
-    if (!tolerated_.empty() && ToUpper(text).starts_with("PKZIP: WARNING:") &&
+    if (!tolerated_.empty() && upper.starts_with("PKZIP: WARNING:") &&
         text.ends_with(tolerated_)) {
         ++toleratedCount_;
         return;
     }
     // Any other line that mentions PKZIP, in any case, counts as an error.
-    if (ToUpper(text).find("PKZIP:") != std::string::npos) errors_.emplace_back(Mid(text, 7));
+    if (upper.find("PKZIP:") != std::string::npos) errors_.emplace_back(Mid(text, 7));
     if (text.starts_with("The last volume of the set went to ")) notes_.emplace_back(text);
 }
 
